The finding record tests cover fresh records and copies of them, but they do not cover reuse. No test assigns a default or another finding to a record that already holds one, or clears a filled set, so text or a flag left over from an earlier finding would go unnoticed. The check on a fresh set is also thin, because it reads only three fields of each slot.

Please cover overwriting and clearing of filled records and sets, including one slot cleared between two filled ones, and hold fresh set slots to the full default state.

The tests treat a finding record as something that is created once and then read. The default test builds a `const Insight` and checks its fields, and the copy test goes from an original to a copy and then to a moved record. Each of these steps constructs a new object. The case that is missing is assignment to a record that already has content, which is the one case where an old value can survive.

That case matters because of what a default record stands for. It is not valid and is suppressed, so it shows nothing and offers no move. Code that keeps a set between two listens probably clears it by assigning a default to a slot or to the whole set. If a `title` or a `hasAirShelf` flag stayed behind, the placeholder would carry part of an older finding.

Nothing is wrong with the types today. `Insight` is a plain struct with default member initialisers, and it declares no assignment operator of its own, so the implicit one replaces each member. `InsightSet` wraps a `std::array` of three records and behaves the same way. The new checks should therefore pass as the program stands. Their value is in the future, for instance if someone writes an assignment by hand and forgets a member.

There is a second, smaller weakness in the set test. Its loop checks `valid`, `suppressed` and `confidence` for each slot and nothing else. Suppose slot 1 of a fresh set came with the title "Old" while those three fields were right. The present loop accepts that slot, because it never reads `title`. With the full placeholder check in the loop, the same slot fails at the line that expects an empty `title`.

Both needs call for the same list of checks, and the default test already has it. I could repeat a few of those expectations in each new test, but a short selection is exactly what makes the set loop weak. So I turn the body of the default test into a helper, `expectPlaceholder`, which takes the record by const reference. The parameter keeps the name `insight`, so the expectations can stay as they are. `DefaultRecordIsAnInvisiblePlaceholder` keeps its name and passes a fresh record to the helper.

Another way would be to give `Insight` an equality operator and compare with a default record. That would change a header which the rest of the program includes, only to serve a test. It would also give poorer failures, since one unequal pair does not say which field is off. Separate `EXPECT` lines name the field directly, and the numbers are still spelled out in the test instead of being compared with themselves.

For the reset to prove anything, the record must start with no field at its default. A test that sets only `title` and then clears the record would miss a stale `airQ` or `swingDb`. `makeFilledRecord` therefore gives every field a value that differs from its default: `suppressed` is false, `airKind` is `InsightKind::bell`, `number` is 3, `confidence` is 1, and so on. The result is not a finding that the rules would produce, because a real second move is always a 10 kHz high shelf of Q 1. I say so in a comment, so that nobody takes the values for an example.

The simplest new case assigns `Insight()` to a filled record and passes it to `expectPlaceholder`. Take `swingDb` as an example: it goes from 6.0 to 0.0, and the text in `title` goes from "Filled title" to empty. If an assignment skipped `swingDb`, the helper would still read 6.0 there and fail. No present test would notice that, because none of them starts from a record in this state.

Clearing is not the only form of reuse, since one finding can also replace another. The copy test already has an `original` with the title "Ring around 2.5 kHz" and without any detail text, so I assign it to a filled record there. The title must become the one from `original`, `detail` must go from "Filled detail" to empty, and `number` must go from 3 back to 0. The empty `detail` is the interesting part: a merge that copied only non-empty text would get the title right and still leave the old detail in place.

For the set, I want both a partial and a complete clear. In a comparison the slots have fixed meanings, with the Low area in 0, the Mid area in 1 and the Top area in 2, so a cleared slot has to stay where it is. The test fills all three slots, clears slot 1 and expects a placeholder there, while slots 0 and 2 still have the title "Filled title". I choose the middle slot because it has a neighbour on both sides. After that the test assigns a default `InsightSet` and expects a placeholder in each slot.

One practical cost of a shared helper is that a failure reports the line inside the helper and not the caller. For single records the test name is enough to find the case. In the loop over the fresh set it would not say which slot failed, so I put a `SCOPED_TRACE` with `count` there. In that loop `count` is still the index of the current slot when the helper runs, because it is incremented afterwards.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources. They hold no state, and `makeFilledRecord` returns a new value on each call, so the statement at the top that each test can run alone remains true. That opening comment says that the tests cover how records and sets behave when copied, which becomes too narrow, so I extend it to overwriting and clearing. The existing expectations keep their values, and the three that leave the set loop are all part of the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the default state of a finding record, the numbers behind its kinds, and how records
- * and sets of them behave when copied. The tests build the values directly and read their fields
- * back, with no analysis run in between. They share no state, so each can run alone.
+ * and sets of them behave when copied, overwritten or cleared. The tests build the values directly
+ * and read their fields back, with no analysis run in between. They share no state, so each can
+ * run alone.
  */
 #include "analysis/Insight.h"
 #include "processor/BandTable.h"
@@ -15,10 +16,11 @@
 static_assert (std::is_same<std::underlying_type_t<InsightKind>, int32_t>::value, "findings store their kind as a 32-bit int");
 static_assert (! std::is_same<InsightKind, vk05::BandKind>::value, "finding kinds and band kinds are different enums");
 
-TEST (Insight, DefaultRecordIsAnInvisiblePlaceholder)
+namespace
 {
-    const Insight insight;
-
+// Reads every field, so that a single value left over from an earlier finding is enough to fail.
+void expectPlaceholder (const Insight& insight)
+{
     EXPECT_FALSE (insight.valid);
     EXPECT_TRUE (insight.suppressed);
     EXPECT_EQ (insight.kind, InsightKind::bell);
@@ -43,6 +45,49 @@
     EXPECT_TRUE (insight.title.isEmpty());
     EXPECT_TRUE (insight.detail.isEmpty());
     EXPECT_TRUE (insight.move.isEmpty());
+}
+
+// No field has its default value, so a reset that misses one cannot pass. The values do not make
+// up a finding that the rules would produce.
+Insight makeFilledRecord()
+{
+    Insight insight;
+    insight.valid = true;
+    insight.suppressed = false;
+    insight.kind = InsightKind::highPass;
+    insight.frequencyHz = 40.0f;
+    insight.gainDb = -2.5f;
+    insight.q = 4.0f;
+    insight.hasAirShelf = true;
+    insight.airKind = InsightKind::bell;
+    insight.airFrequencyHz = 12000.0f;
+    insight.airGainDb = 1.5f;
+    insight.airQ = 0.5f;
+    insight.score = 0.75f;
+    insight.auditionGainDb = 24.0f;
+    insight.first = true;
+    insight.number = 3;
+    insight.confidence = 1;
+    insight.dynamic = true;
+    insight.swingDb = 6.0f;
+    insight.title = "Filled title";
+    insight.detail = "Filled detail";
+    insight.move = "Filled move";
+    return insight;
+}
+} // namespace
+
+TEST (Insight, DefaultRecordIsAnInvisiblePlaceholder)
+{
+    const Insight insight;
+    expectPlaceholder (insight);
+}
+
+TEST (Insight, AssigningADefaultClearsAFilledRecord)
+{
+    Insight insight = makeFilledRecord();
+    insight = Insight();
+    expectPlaceholder (insight);
 }
 
 TEST (Insight, KindValuesAreTheFindingOnes)
@@ -81,6 +126,13 @@
     // The copy is not read again after this, since a moved-from record has no promised content.
     Insight moved = std::move (copy);
     EXPECT_EQ (moved.title, "Ring around 2.5 kHz, on and off");
+
+    // The original has no detail text, so the old detail must go and not just the old title.
+    Insight reused = makeFilledRecord();
+    reused = original;
+    EXPECT_EQ (reused.title, "Ring around 2.5 kHz");
+    EXPECT_TRUE (reused.detail.isEmpty());
+    EXPECT_EQ (reused.number, 0);
 }
 
 TEST (Insight, SetHoldsThreeDefaultRecords)
@@ -92,9 +144,8 @@
 
     for (const auto& insight : set)
     {
-        EXPECT_FALSE (insight.valid);
-        EXPECT_TRUE (insight.suppressed);
-        EXPECT_EQ (insight.confidence, -1);
+        SCOPED_TRACE (count);
+        expectPlaceholder (insight);
         ++count;
     }
 
@@ -108,6 +159,25 @@
     EXPECT_TRUE (copy[0].title.isEmpty());
 }
 
+TEST (Insight, FilledSetClearsBySlotAndAsAWhole)
+{
+    InsightSet set;
+
+    for (auto& insight : set)
+        insight = makeFilledRecord();
+
+    // The middle slot has a neighbour on both sides, and neither may change with it.
+    set[1] = Insight();
+    expectPlaceholder (set[1]);
+    EXPECT_EQ (set[0].title, "Filled title");
+    EXPECT_EQ (set[2].title, "Filled title");
+
+    set = InsightSet();
+
+    for (const auto& insight : set)
+        expectPlaceholder (insight);
+}
+
 TEST (Insight, OptionsDefaultToWhatTheWorkerPasses)
 {
     const InsightOptions options;
